The odds and payoff rounding tests leave some behaviour that the screens rely on unchecked. Working out the odds of a single flight is never tested, and neither is an entry whose number differs from its row in the table. The check on `payamt` starts from the very amount being rounded, so it cannot show that the old value is ignored. Rounding is tried only on hand-picked amounts, and the form that takes an exact amount is hardly compared with the in-place one. Please cover these cases, keeping every present check, so that a regression shows up here first.

The gap here is in what the tests ask, not in the program. `calcoddsall` takes an optional flight: with a flight from 1 to 15 it works out only that flight's entries and leaves the other rows as they are. The test that sets up two flights calls it without that argument. If the filter broke, so that one flight's refresh overwrote another flight's texts or skipped its own, nothing here would fail.

The setup for such a test already exists inside `EveryPoolUsesTheEntrysOwnFlight`: 10 dollars of PLACE money against a pool of 100 in flight 1, 4 dollars of SHOW money against a pool of 20 in flight 3, and a decoy SHOW pool of 999 in flight 1. A second test needs exactly these figures. I therefore move them into the `Odds` fixture as `twoflights()` and call it from both tests. The existing test then works on the same state as before, and its expectations stay as they are.

Testing "left as they are" needs a text that no calculation could produce. Starting from the reset state is too weak, because a row that was wrongly recalculated could end up with a text that looks plausible. So I put "before" in the PLACE text of entry 1 and the SHOW text of entry 2. A call for flight 2, which has no entry, must leave both. A call for flight 1 must give " 10/ 1" to entry 1 and still leave "before" on entry 2.

The opposite direction needs a little more care. When flight 3 is worked out next, entry 1 already shows " 10/ 1", and recalculating it from the same pool would give the same text and hide the fault. I raise the flight 1 PLACE pool to 200 dollars before that call. A correct filter still shows " 10/ 1" for entry 1 and gives " 5/ 1" to entry 2, while a broken one shows " 20/ 1" for entry 1. A last call without a flight must then produce that " 20/ 1", which proves that the new pool really was there to be read.

The second odds case is the meaning of a `summ` row, which belongs to the entry whose number is that row and not to the entry's position in `entries`. When numbers and rows coincide, code that mixes up the two passes. I put an entry with number 7 in row 1, give `summ(7)` 10 dollars of a 100 dollar WIN pool, and expect " 10/ 1" there. Row 1 of `summ` then belongs to nobody, so its WIN text must still be the single blank that `resetsumm` leaves. Code that indexed by position would read row 1, find no money and change that blank.

On the rounding side, the helper `rounded` stores the same `x` in `roundval` and `payamt` before it calls `roundpayoff`, then compares the two. For 7.96 at choice 2 both start at 7.96 and both end at 8. That catches a `payamt` that is never written, but not one that is rounded from its own old value, because that old value is the same number. The contract is that `payamt` receives the rounded `roundval`.

I do not change the starting value inside the helper, because it also serves choice 1, the "0.01" step, where `payamt` is described as unchanged, and choice 9, which the examples treat as no rounding. A different starting value would break the comparison there or force a claim I do not want to make. Instead, a separate test runs choices 2 to 5 with `roundval` at 7.96 and `payamt` at 1 dollar. All four steps take 7.96 to 8, so both fields must be 8, whereas a `payamt` rounded from its own value would stay at 1.

The helper is still the right place for one more check. `roundpayoff` has an overload that takes a `Money` and a choice and is meant to do the same rounding for callers that hold an exact amount. Comparing its result with `roundval` inside `rounded` applies that check to every example that goes through the helper, with no second list of numbers. It includes 4.567 at choice 9, where both forms must return the amount untouched.

Single examples only cover the amounts someone thought of, and the thresholds are where a mistake is likely. I add a sweep over every whole cent from 0 to 10 dollars for choices 2 to 5, whose steps are 1000, 2500, 5000 and 10000 units of 1/10000 dollar. For each amount the result must be a multiple of the step and must lie within half a step of the input. Together these also force an amount that already stands on a step to stay put, because the next multiple is a full step away.

Take 3.63 at choice 3, which is 36300 units. The result 3.75 moves it by 1200 units, inside the bound of 1250, so it passes. If a threshold slipped and gave 3.5, the move would be -1300 units and the test would fail. All of this is integer arithmetic on `units()`, so no floating-point tolerance comes into it.

I leave two things out of the sweep on purpose. Both bounds are inclusive, so an amount exactly halfway may go either way as far as the sweep is concerned; the direction is a matter for explicit examples such as 9.5 going to 10. Negative amounts and fractions of a cent are not swept either, because a threshold stated in cents need not put a value like 3.128 at the nearest quarter, and I do not want to assert a rule the program does not promise.

A failure among about four thousand combinations has to say where it happened, so the sweep carries a `SCOPED_TRACE` with the choice and the cents, and the `payamt` test adds the choice to its messages. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of these procedures and on ratios and steps the tests already use, so they should hold for the program as it stands.

@@ -20,6 +20,16 @@
         calcodds(cx);
         return sh().summ(1).oddswin;
     }
+    // PLACE money on entry 1 of flight 1 and SHOW money on entry 2 of flight 3, each with its own
+    // flight's pool; the SHOW pool of flight 1 is there to be passed over.
+    void twoflights() {
+        resetsumm(sh());
+        sh().summ(1).place = Money::dollars(10);
+        sh().summ(2).show = Money::dollars(4);
+        sh().flightpool[1][2] = Money::dollars(100);
+        sh().flightpool[3][3] = Money::dollars(20);
+        sh().flightpool[1][3] = Money::dollars(999);
+    }
 };
 
 TEST_F(Odds, ExamplesReduceToTheirRatios) {
@@ -34,6 +44,16 @@
     EXPECT_EQ(win(50, 30), " 1/ 1");
 }
 
+TEST_F(Odds, TheTextGoesToTheRowOfTheEntrysNumber) {
+    sh().entries(1) = {7, 1, "", "SEVEN"};
+    resetsumm(sh());
+    sh().summ(7).win = Money::dollars(10);
+    sh().summ(sh().maxplayers + 1).win = Money::dollars(100);
+    calcodds(cx);
+    EXPECT_EQ(sh().summ(7).oddswin, " 10/ 1");
+    EXPECT_EQ(sh().summ(1).oddswin, " ");  // no entry has number 1: the row is as reset
+}
+
 TEST_F(Odds, LargePoolsNeedNoOverflowAndNegativeMoneyGivesNoOdds) {
     EXPECT_EQ(win(40000, 200000), " 5/ 1");
     EXPECT_EQ(win(-5, 100), "");
@@ -41,12 +61,7 @@
 }
 
 TEST_F(Odds, EveryPoolUsesTheEntrysOwnFlight) {
-    resetsumm(sh());
-    sh().summ(1).place = Money::dollars(10);
-    sh().summ(2).show = Money::dollars(4);
-    sh().flightpool[1][2] = Money::dollars(100);
-    sh().flightpool[3][3] = Money::dollars(20);
-    sh().flightpool[1][3] = Money::dollars(999);
+    twoflights();
     calcoddsall(cx);
     EXPECT_EQ(sh().summ(1).oddsplace, " 10/ 1");
     EXPECT_EQ(sh().summ(2).oddsshow, " 5/ 1");
@@ -65,12 +80,33 @@
     EXPECT_EQ(sh().summ(3).oddswin, " ");
 }
 
+TEST_F(Odds, OneFlightLeavesTheRowsOfTheOthers) {
+    twoflights();
+    sh().summ(1).oddsplace = "before";
+    sh().summ(2).oddsshow = "before";
+    calcoddsall(cx, 2);  // a flight without entries
+    EXPECT_EQ(sh().summ(1).oddsplace, "before");
+    EXPECT_EQ(sh().summ(2).oddsshow, "before");
+    calcoddsall(cx, 1);
+    EXPECT_EQ(sh().summ(1).oddsplace, " 10/ 1");
+    EXPECT_EQ(sh().summ(2).oddsshow, "before");
+    sh().flightpool[1][2] = Money::dollars(200);  // would show if flight 1 were worked out again
+    calcoddsall(cx, 3);
+    EXPECT_EQ(sh().summ(1).oddsplace, " 10/ 1");
+    EXPECT_EQ(sh().summ(2).oddsshow, " 5/ 1");
+    calcoddsall(cx);
+    EXPECT_EQ(sh().summ(1).oddsplace, " 20/ 1");
+    EXPECT_EQ(sh().summ(2).oddsshow, " 5/ 1");
+}
+
 double rounded(Context& cx, double x, int choice) {
     cx.shared().roundval = Money::fromdouble(x);
     cx.shared().payamt = Money::fromdouble(x);
     cx.shared().roundingchoice = choice;
     roundpayoff(cx);
     EXPECT_EQ(cx.shared().payamt, cx.shared().roundval);
+    // The form for callers that hold Money gives the same amount.
+    EXPECT_EQ(roundpayoff(Money::fromdouble(x), choice), cx.shared().roundval);
     return cx.shared().roundval.todouble();
 }
 
@@ -98,6 +134,33 @@
     EXPECT_EQ(rounded(a, 4.567, 9), 4.567);
 }
 
+TEST_F(Rounding, PayamtTakesTheRoundedAmountWhateverItHeld) {
+    for (int choice = 2; choice <= 5; ++choice) {
+        sh().roundval = Money::fromdouble(7.96);
+        sh().payamt = Money::dollars(1);
+        sh().roundingchoice = choice;
+        roundpayoff(cx);
+        EXPECT_EQ(sh().roundval, Money::dollars(8)) << "choice " << choice;
+        EXPECT_EQ(sh().payamt, Money::dollars(8)) << "choice " << choice;
+    }
+}
+
+TEST_F(Rounding, EveryCentGoesToTheNearestStep) {
+    const int64_t steps[] = {1000, 2500, 5000, 10000};  // of choices 2 to 5, in 1/10000 dollar
+    for (int choice = 2; choice <= 5; ++choice) {
+        const int64_t step = steps[choice - 2];
+        for (int64_t cents = 0; cents <= 1000; ++cents) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << ", cents " << cents);
+            const Money amount = Money::units(cents * 100);
+            const Money result = roundpayoff(amount, choice);
+            const int64_t moved = (result - amount).units();
+            EXPECT_EQ(result.units() % step, 0);
+            EXPECT_GE(moved, -step / 2);
+            EXPECT_LE(moved, step / 2);
+        }
+    }
+}
+
 TEST_F(Rounding, ThresholdsFollowTheDecimalValue) {
     Context& a = cx;
     EXPECT_EQ(rounded(a, 2.05, 2), 2.1);
